Changing the disk of a simulated Linux drive loses data when the same disk goes back in: sectors written before the change vanish, or the disk counts as absent because its own session still holds it. A new disk that fails to load is later handed the old disk's contents. With no file open, the new disk is claimed anyway.

Wanted: written sectors survive re-insertion, a disk that failed to load is left alone, and reopening the node tries it again, failing with its error. With no file open, the new disk waits for the next open, and old format parameters are dropped.

ChangeDisk models a user swapping the disk while files may be open on the node. When a floppy is loaded, it first calls Load on the new store, then saves the old floppy if mediumChanged is set, then calls End on the old store. That order is harmless when the two stores are unrelated. It is wrong when both stand for the same disk, which is simply a user taking a disk out and putting it back.

Take a MemoryFloppyStore holding an 80 x 18 disk whose first byte is 0x00. A file opened for writing puts 0xAA into sector 0, and then ChangeDisk gets the same store again. Load returns a copy that still has 0x00, because nothing is saved yet. Save then puts 0xAA into the store and End ends that session, but drive.floppy becomes the copy with 0x00. After a reopen the sector reads 0x00.

It gets worse at the last close. Close calls End with the drive's floppy, and MemoryFloppyStore assigns whatever End gives it, so the stale copy with 0x00 overwrites the 0xAA that was saved. The write is gone from the store as well as from the drive, and no call has failed along the way.

With VirtualFloppyFileStore the same order fails differently. A session holds an exclusive lock on the file, so a second store on the same path probably gets a sharing violation while the first session is still open. ChangeDisk then treats the load as failed and marks the disk absent, although the file becomes free a few statements later.

The cure for both is to finish with the old disk before asking for the new one: Save if something is owed, then End, then Load from the new store. In the memory example, Load now runs after Save and End, so it returns 0xAA. The reopened node reads 0xAA, and the last close hands 0xAA back. With two stores on one file, the lock is released before the second one wants it.

The second problem is what happens after a load really fails. The present code keeps a copy of the old disk marked diskAbsent and still installs the new store. At the last close that store receives End, although it never began a session, and the floppy passed to it is the old disk's. A store that assigns in End, as MemoryFloppyStore does, would then hold the wrong disk, marked absent.

I considered leaving drive.floppy empty after a failed load. Transfer already copes with an empty floppy, but the comment at the top of the file says Ioctl relies on one being set while a file is open. Ioctl probably also takes the drive's type from it, and the type of a drive should not disappear because a disk could not be read. So I keep the absent stand-in and record separately whether the store has a session.

That record belongs with the store, since it changes exactly when Load and End are called. A small StoreSession in the anonymous namespace implements IVirtualFloppyStore, forwards to the real store and remembers whether the last Load succeeded. Its End reaches the real store only when a session is begun. Attach and ChangeDisk both wrap what they are given, so every loaded floppy is paired with such an object and the static_cast in SessionBegun is safe.

Not calling End after a failed Load follows the interface's own description: Load begins a session or returns nullopt with an error, and End ends the session. Open already behaves this way, returning the error of a failed first load without calling End. A store that kept a lock after a failed Load would therefore already be at fault there, though the file store's Load deserves a quick check on this point.

Open needs the same knowledge. At present it loads only when drive.floppy is empty, so after a failed swap a further open, made while another file still holds the node, succeeds on the absent stand-in and never asks the store again. With the new condition it also loads when no session is begun. If the store was busy and is free by then, the reopened node sees the new disk.

If the store still refuses, Open fails with the mapped error, as it does at a first open; a sharing violation becomes kLinuxEBusy instead of a descriptor on an empty drive. The result of Load goes into a local variable first, so a failure leaves the stand-in in place for the files already open. diskChanged also stays set in that case, because it is cleared only further down in Open, and the old descriptors keep failing with EIO.

The third problem concerns a drive with no open files. Close keeps the floppy loaded when a save fails at the last close, so that a later call can try again. If ChangeDisk runs then, the present code loads the new store at once and keeps its session without any file open, and a file store would hold its lock until some later open and close. Now the new store is loaded only when drive.files is above zero; otherwise the floppy is reset and the next open loads it.

In that same case I also reset the parameters. They are meant to last until the last close, and Close kept them only because the floppy stayed loaded for its owed save. Once that floppy leaves the drive, a later format should have to set its parameters again. While files are open, the parameters stay as they are, and so do diskChanged and generation. A save that fails inside ChangeDisk is still not reported, because the function returns nothing.

Tests should pin down the memory example: write 0xAA, change to the same store, reopen, read 0xAA, close, and find 0xAA in the store. A store whose Load fails once should receive no End at the last close, should make a reopen fail with its error while it still refuses, and should be loaded by the following open. Another test should let the closing save fail, change the disk, and check that Load on the new store is first called at the next open. Changing to a different store that loads gives the same results as before, so existing uses are unaffected.

@@ -3,7 +3,9 @@
  * state behind one mutex. Open loads the drive's virtual floppy from its store at the first open.
  * Transfers and format commands each run a temporary SimulatedDrive over that floppy, and fsync or
  * close saves it when mediumChanged is set. The last close ends the store session. While any file
- * is open on a drive its floppy is loaded, which Ioctl and Transfer rely on.
+ * is open on a drive its floppy is set, which Ioctl and Transfer rely on: when a newly inserted disk
+ * fails to load, the old floppy marked absent stands in for it. The new store then has no session
+ * until a later open loads it.
  */
 #include "floppy/virtual/SimulatedLinuxSyscalls.h"
 
@@ -48,13 +50,40 @@
   return floppy.drive == DriveKind::FiveAndQuarter ? "h1200" : "H1440";
 }
 
+// Forwards to a drive's store and remembers whether a session is begun there. Only a successful Load
+// begins one, so a store whose Load failed gets no End, and with it no floppy that is not its own.
+// Attach and ChangeDisk wrap every store in one of these.
+class StoreSession final : public IVirtualFloppyStore {
+ public:
+  explicit StoreSession(std::shared_ptr<IVirtualFloppyStore> store) : store_(std::move(store)) {}
+
+  std::optional<VirtualFloppy> Load(uint32_t& error) override {
+    std::optional<VirtualFloppy> floppy = store_->Load(error);
+    begun_ = floppy.has_value();
+    return floppy;
+  }
+  uint32_t Save(const VirtualFloppy& floppy) override { return store_->Save(floppy); }
+  void End(const VirtualFloppy& floppy) override {
+    if (begun_) store_->End(floppy);
+    begun_ = false;
+  }
+  bool Begun() const { return begun_; }
+
+ private:
+  std::shared_ptr<IVirtualFloppyStore> store_;
+  bool begun_ = false;
+};
+
+// store is a drive's, and so a StoreSession.
+bool SessionBegun(const IVirtualFloppyStore& store) { return static_cast<const StoreSession&>(store).Begun(); }
+
 }  // namespace
 
 void SimulatedLinuxSyscalls::Attach(const std::string& path, std::shared_ptr<IVirtualFloppyStore> store,
                                     LinuxDriveKind kind, unsigned minor) {
   std::lock_guard lock(mutex_);
   Drive drive;
-  drive.store = std::move(store);
+  drive.store = std::make_shared<StoreSession>(std::move(store));
   drive.kind = kind;
   drive.minor = minor;
   // Assignment replaces any earlier drive at path with a fresh one: no floppy loaded, no files and
@@ -65,23 +94,31 @@
 void SimulatedLinuxSyscalls::ChangeDisk(const std::string& path, std::shared_ptr<IVirtualFloppyStore> store) {
   std::lock_guard lock(mutex_);
   Drive& drive = drives_.at(path);
-  // Only a loaded floppy is swapped at once; that means a file is open, or unsaved changes were
-  // kept after a close. Otherwise the new store is simply used at the next open.
+  // The old disk's session ends before the new store is asked for its floppy. Both may stand for the
+  // same disk, taken out and put back: its Load must then find the sectors written so far, and the
+  // lock of its file released.
   if (drive.floppy) {
-    uint32_t error = 0;
-    std::optional<VirtualFloppy> next = store->Load(error);
-    // When the new store fails to load, a copy of the old disk marked absent takes its place, so
-    // open files see no medium rather than a null floppy.
-    if (!next) {
-      next = *drive.floppy;
-      next->diskAbsent = true;
-    }
     if (drive.mediumChanged) drive.store->Save(*drive.floppy);
     drive.store->End(*drive.floppy);
     drive.mediumChanged = false;
-    drive.floppy = std::move(next);
-  }
-  drive.store = std::move(store);
+  }
+  drive.store = std::make_shared<StoreSession>(std::move(store));
+  if (drive.files > 0) {
+    uint32_t error = 0;
+    std::optional<VirtualFloppy> next = drive.store->Load(error);
+    // When the new store fails to load, the old disk marked absent takes its place, so open files see
+    // no medium rather than a null floppy. The next Open asks the store again.
+    if (next) {
+      drive.floppy = std::move(next);
+    } else {
+      drive.floppy->diskAbsent = true;
+    }
+  } else {
+    // With no file open, the new store is first used at the next open. A floppy that was still loaded
+    // for its unsaved changes goes now, with the parameters that the last close kept beside it.
+    drive.floppy.reset();
+    drive.parameters.reset();
+  }
   // This is set even with no floppy loaded, and the next Open clears it. generation counts every
   // change for FDPOLLDRVSTAT.
   drive.diskChanged = true;
@@ -156,10 +193,13 @@
   // An exclusive holder blocks every other open, and an exclusive open needs no other file to be
   // open.
   if (drive.exclusive || (exclusive && drive.files > 0)) return Fail(kLinuxEBusy);
-  if (!drive.floppy) {
+  // A floppy without a session only stands in for a changed disk that failed to load, so the store is
+  // tried again. If it fails again, the stand-in stays for the files that are open.
+  if (!drive.floppy || !SessionBegun(*drive.store)) {
     uint32_t error = static_cast<uint32_t>(kErrorFileNotFound);
-    drive.floppy = drive.store->Load(error);
-    if (!drive.floppy) return Fail(ErrnoOf(error, drive.kind));
+    std::optional<VirtualFloppy> loaded = drive.store->Load(error);
+    if (!loaded) return Fail(ErrnoOf(error, drive.kind));
+    drive.floppy = std::move(loaded);
   }
   bool write = (flags & 3) == kLinuxOpenReadWrite;
   // The SCSI disk driver refuses to open a write-protected medium for writing; the floppy driver opened
@@ -384,7 +424,8 @@
   drive.exclusive = false;
   int result = Save(drive);
   // With unsaved changes after the last close, the floppy and its parameters stay loaded for a
-  // later open or ChangeDisk to save.
+  // later open or ChangeDisk to save. A stand-in for a disk that failed to load is just dropped: its
+  // store has no session to end.
   if (drive.files == 0 && !drive.mediumChanged) {
     drive.store->End(*drive.floppy);
     drive.floppy.reset();
